The soak helper reports how many windows a process holds, but not what they are, so a rising count gives no hint of what is leaking. Let `soakprobe windows PID` list the process's windows by class, telling top-level from child windows, and leave `objects` output unchanged.

Today `main` recognises one command, `objects`, and its comment documents `windows` as a single number covering the process's top-level and child windows. If that number goes from 3 to 40 during a soak run, the helper cannot say whether the extra windows are dialogs, child controls or something else. The class name is the cheapest clue to that, and `GetClassNameA` gives it for windows of another process too.

I prefer a separate `windows` command to more lines under `objects`. The `objects` report is one "name value" pair a line, and a variable number of repeated names would fit that badly. The soak script probably reads it by name, so its output stays as it is. One callback, `ListWindow`, can serve both levels. Its `LPARAM` is 0 for the top-level enumeration, where the owner has to match the PID, and 1 for the windows below a match, which are printed without an owner check. `EnumChildWindows` already descends through all levels, so the callback must start it only from a top-level window, or grandchildren would appear more than once.

A class name has at most 256 characters, so a 257-byte buffer holds it with its terminator. A window can disappear between being enumerated and being asked for its class. In that case the line says "unanswered", the word the comment already uses for a count the platform does not give. A PID that cannot be opened returns 1, so that a dead process is not mistaken for one without windows. A live process without windows prints nothing and returns 0.

With the present code, `soakprobe windows 320` falls through to `return 2` and prints nothing. Afterwards, if process 320 owns a top-level window of class `Frame` with one `Button` in it, the output is `top-level Frame` followed by `child Button`. A test should pin down those two lines, the exit code 1 for a PID that cannot be opened, and that an unknown command still returns 2. It should also check that the number of lines agrees with the `windows` value from `objects` while the process is idle.

@@ -6,6 +6,9 @@
 //                                  table (the one its process block points to),
 //                                  or "unreadable"
 //     windows                      windows of the process, top-level and child
+//   soakprobe windows PID: the class of each of those windows, one a line, as
+//     "top-level CLASS" or "child CLASS", with "unanswered" for the class when
+//     the platform does not give it
 #include <windows.h>
 
 #include <cstdio>
@@ -101,9 +104,32 @@
   return 0;
 }
 
+// Prints the class of a top-level window of the process (child is 0), or of
+// any window below one (child is 1).
+BOOL CALLBACK ListWindow(HWND window, LPARAM child) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (!child && owner != WindowOwner) return TRUE;
+  char name[257] = "";
+  const char* shown = GetClassNameA(window, name, sizeof name) ? name : "unanswered";
+  std::printf("%s %s\n", child ? "child" : "top-level", shown);
+  if (!child) EnumChildWindows(window, ListWindow, 1);
+  return TRUE;
+}
+
+int PrintWindows(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return 1;
+  WindowOwner = pid;
+  EnumWindows(ListWindow, 0);
+  CloseHandle(process);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && !std::strcmp(argv[1], "objects")) return PrintObjects(std::strtoul(argv[2], nullptr, 0));
+  if (argc > 2 && !std::strcmp(argv[1], "windows")) return PrintWindows(std::strtoul(argv[2], nullptr, 0));
   return 2;
 }
